When a company has no record inside the report's window, finding its newest older record blocks on one listing after another. The next such company has to wait, so an office with many quiet companies gets its report slowly. Please look these companies up side by side, as the other rounds already do.

The lookup also hides failures. If a year's or a month's listing fails, nothing in the report says so, and a company with no other record found disappears from it. Such a company should stay in the report with the listing problem shown. A company that really has no records should still be left out.

The second round of buildOfficeReport handles companies for which the window showed no run, no unreadable record and no problem. For each one it calls scan.findNewest, which lists the year folders, then the month folders of the newest year, then the objects of the newest month. Every one of these listings goes through sendNow, so the function does not return until the store has answered each of them. The loop over `all` therefore handles one company completely before it starts the next.

The cost is easy to work out. Suppose 40 companies are quiet and each has one year folder holding one month folder, with every listing fitting in one page. That makes three listings per company, so 120 requests run strictly one after another. Only the final read of each record is asynchronous. With the default of 96 requests in flight, the same 120 listings could overlap and take roughly the time of three round trips, because 40 companies fit in flight together.

The failure handling has a separate fault. In findNewest, `problem` is a local string, and it is copied into c.problem only after the year listing. The later call folders(*y, problem) can also set it, but nobody looks at it afterwards. A failed page inside a month simply breaks out of the paging loop and does not even record a message.

Take a company with prefix "r/x1/" whose only year folder is "r/x1/execucoes/2025/", and let the listing of that year answer 403 AccessDenied. Today folders returns an empty vector, the loop over months does nothing, and findNewest returns false. company[i] becomes false, both later loops skip the company, and the report does not mention it at all. A company that could not be examined ends up looking the same as a folder that never held a record, which is the worst outcome for a report meant to point at trouble.

A milder form appears with two years. If 2025 fails and 2024 lists correctly, the newest record of 2024 is read and shown as the company's last run, with no hint that a newer year was skipped. I want that older record to remain, since it is still useful, but the failed listing has to be shown beside it.

I considered keeping findNewest as it is and only copying the problem out. That would fix the silence but not the waiting, and the waiting comes from the blocking structure itself. Threads are no option either, since the client runs its callbacks on the calling thread and everything in Scan relies on that. The natural form is the one listRecords already uses, where each callback starts the next request, so one company's steps stay in sequence while different companies overlap.

Once the loops become callbacks, their position has to live somewhere. I keep it in a small NewestSearch per company that holds a stack of folders still to look into, each with its depth. Listing the record folder pushes the years and listing a year pushes its months, both in key order, so the newest folder is always at the back. Taking from the back gives the same newest-first walk as the two reverse loops, and a single function can serve all three levels. Only the delimiter and what is kept from a page differ between them.

Failures then have one place to go. Any failed page sets c.problem if it is still empty, with the wording the listings already use. For the "r/x1/" example the company gets the problem `listagem de "r/x1/execucoes/2025/": HTTP 403 AccessDenied`, the stack is empty, and `nothing` stays false because the problem is not empty. The company therefore passes through the later loops like any other. With the two years of the other example, the walk continues to 2024, and both the old record and the problem are kept.

The year listing itself needs care. Today a failure there stops the lookup, even when an earlier page had already given some names. I keep that by clearing the stack when a page at depth 0 fails. At the year level the month names gathered before the failure are still walked, and in a month the last object already seen is still read. Both match the present behaviour apart from the problem now being recorded.

The rule for leaving a company out must not shift in the other direction. It would be tempting to drop the `company` vector and decide after client.wait() from whether last, unreadable and problem are all empty. But read returns without recording anything when the object answers 404, so a company whose newest record vanished between the listing and the read would drop out, while today findNewest has already returned true for it. An explicit `nothing` flag, set only when the stack runs out with no problem noted, keeps that company in.

Lifetime is the other thing to get right. The callbacks hold a reference to their NewestSearch and, through it, a pointer into `all`. Both vectors must keep their elements in place until client.wait() returns, so `searches` is sized once from all.size() before the first request. The comment at the top of the file states this rule for `all` alone, so it has to cover the second vector as well.

Starting many searches at once also calls for the limit the first loop applies before each listing. With the default setting it polls while 384 or more requests are pending. I move that wait into Scan as makeRoom and use it in both loops, taking the figure from client.maxInFlight(), since the client is built with options.inFlight. Each search has only one request outstanding at a time, so calling makeRoom before starting a search is enough to keep the queue bounded.

The number of requests does not grow for lookups that succeed: they list the same folders and read the same single object. A company that used to disappear now also goes through the last round, so it can cost one HEAD for the previous month's package. The root listing stays blocking, because no company is known until it finishes. Callers will notice that some reports contain a company, or a problem text, that they lacked before, and the exit status probably turns to attention in those cases.

Tests should pin down several things. A company whose only year listing is refused must appear with the problem naming that folder. A refused newer year together with a readable older one must give both the old run and the problem. A prefix with no records must still be absent, and several quiet companies must each get their own newest run, including one whose newest year folder holds no objects. A comparison of OfficeReport.requests for a successful lookup would guard against the walk listing more than it does today.

@@ -4,8 +4,9 @@
  * closed by client.wait(). First it lists each company's records from a time window and reads the
  * ones whose names say too little. Then it looks up the newest record of companies that showed
  * none. Last it reads the records the report shows and checks the previous month's package. The
- * asynchronous callbacks hold references into the `all` vector, so it is sized once and never
- * resized while requests are pending. Once the rounds end, each company gets a state; officeText,
+ * asynchronous callbacks hold references into the `all` and `searches` vectors, so each is sized
+ * once and never resized while requests are pending. Within a round the companies' requests run
+ * side by side. Once the rounds end, each company gets a state; officeText,
  * officeJson and officeCommand render the report and turn it into an exit status.
  */
 #include "export/office/office.h"
@@ -130,6 +131,23 @@
            (named.package.empty() || read.package == named.package);
 }
 
+// Where the search for one company's newest record stands: it goes through the year and month
+// folders one listing at a time, newest first, while other companies' searches go on.
+struct NewestSearch {
+    static constexpr int kMonthDepth = 2;
+    struct Folder {
+        std::string prefix;
+        int depth;  // 0 the company's record folder, 1 a year, kMonthDepth a month
+    };
+    CompanyReport* company = nullptr;
+    // Still to look into. Folders are pushed in key order, so the newest is at the back.
+    std::vector<Folder> folders;
+    // The greatest key seen in the month being listed.
+    std::optional<s3::ListedObject> last;
+    // Every folder was listed and none holds a record: then it is no company.
+    bool nothing = false;
+};
+
 // Where every request of the report goes, and the bookkeeping of one company.
 struct Scan {
     // Shared by every request; callbacks run inside its poll and wait calls.
@@ -151,6 +169,11 @@
     s3::Response sendNow(s3::Request r) {
         ++requests;
         return client.send(std::move(r));
+    }
+    // Bounded memory: called before a company's requests start, so the queue holds at most a few
+    // pages' reads.
+    void makeRoom() {
+        while (client.pending() >= size_t(client.maxInFlight()) * 4) client.poll(std::chrono::milliseconds(100));
     }
 
     // Folds one run into the company: newest slots first, then document counts, which package runs
@@ -249,7 +272,8 @@
 
     // All the names one level below `prefix` (common prefixes), in order.
     std::vector<std::string> folders(const std::string& prefix, std::string& problem) {
-        // Blocking; on a failed page it returns the names gathered so far and sets `problem`.
+        // Blocking, for the root alone: no company is known before its names are in. On a failed
+        // page it returns the names gathered so far and sets `problem`.
         std::vector<std::string> out;
         std::string token;
         do {
@@ -267,41 +291,56 @@
     }
 
     // A company with no record in the months looked at: its newest one,
-    // wherever it is. False when it has none (then it is no company).
-    bool findNewest(CompanyReport& c) {
-        // A failed listing of the year folders still returns true, so the company stays in the
-        // report and shows the problem.
-        std::string problem;
-        std::vector<std::string> years = folders(c.prefix + kRunRecordFolder, problem);
-        if (!problem.empty()) {
-            c.problem = problem;
-            return true;
-        }
-        // Years and months are walked newest first, the listing order reversed; every page of a
-        // month is listed and its last object, the greatest key, taken as the newest record.
-        for (auto y = years.rbegin(); y != years.rend(); ++y) {
-            std::vector<std::string> months = folders(*y, problem);
-            for (auto m = months.rbegin(); m != months.rend(); ++m) {
-                std::string token, newest;
-                std::optional<s3::ListedObject> last;
-                do {
-                    const s3::Response r = sendNow(s3::listObjects(target, *m, "", token));
-                    // A failed page ends that month's listing; the objects already seen still
-                    // count.
-                    if (!r.ok()) break;
-                    s3::ListPage page = s3::parseListPage(r.body);
-                    if (!page.objects.empty()) last = page.objects.back();
-                    token = page.truncated ? page.nextToken : std::string();
-                } while (!token.empty());
-                if (last) {
-                    // The read is asynchronous: its result lands in `c` at the next client.wait(),
-                    // after true has been returned.
-                    read(c, *last);
-                    return true;
-                }
-            }
-        }
-        return false;
+    // wherever it is. `s` must keep its address until the client has been
+    // waited on; the record's run, or `nothing`, is known only then.
+    void findNewest(NewestSearch& s, CompanyReport& c) {
+        s.company = &c;
+        s.folders.push_back({c.prefix + kRunRecordFolder, 0});
+        searchNext(s);
+    }
+
+    // Looks into the newest folder left, or ends the search when there is none.
+    void searchNext(NewestSearch& s) {
+        if (s.folders.empty()) {
+            // With a failed listing nobody knows whether there are records: the company stays in
+            // the report and shows the problem.
+            s.nothing = s.company->problem.empty();
+            return;
+        }
+        const NewestSearch::Folder folder = std::move(s.folders.back());
+        s.folders.pop_back();
+        searchFolder(s, folder);
+    }
+
+    // One page of a folder of the search; its answer asks for the next page, or goes on from what
+    // the whole folder gave.
+    void searchFolder(NewestSearch& s, const NewestSearch::Folder& folder, const std::string& token = "") {
+        const bool isMonth = folder.depth == NewestSearch::kMonthDepth;
+        send(s3::listObjects(target, folder.prefix, isMonth ? "" : "/", token),
+             [this, &s, folder, isMonth](s3::Request&&, s3::Response&& answer) {
+                 CompanyReport& c = *s.company;
+                 if (!answer.ok()) {
+                     // What earlier pages gave still counts, and older folders are still looked
+                     // into; the problem tells that something newer may be missing.
+                     if (c.problem.empty())
+                         c.problem = "listagem de \"" + folder.prefix + "\": " + answer.describe();
+                     // Without all the years the search ends here.
+                     if (folder.depth == 0) s.folders.clear();
+                 } else {
+                     s3::ListPage page = s3::parseListPage(answer.body);
+                     if (!isMonth) {
+                         for (auto& p : page.prefixes) s.folders.push_back({std::move(p), folder.depth + 1});
+                     } else if (!page.objects.empty()) {
+                         s.last = std::move(page.objects.back());
+                     }
+                     if (page.truncated && !page.nextToken.empty()) {
+                         searchFolder(s, folder, page.nextToken);
+                         return;
+                     }
+                 }
+                 if (s.last) read(c, *s.last);
+                 else searchNext(s);
+             });
     }
 
     // The records whose runs the report shows, where only their names were read.
@@ -506,20 +545,25 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         all[i].prefix = candidates[i];
         all[i].name = lastPart(candidates[i], root);
-        // Bounded memory: the queue holds at most a few pages' reads.
-        while (client.pending() >= size_t(options.inFlight) * 4) client.poll(std::chrono::milliseconds(100));
+        scan.makeRoom();
         const std::string folder = candidates[i] + kRunRecordFolder;
         scan.listRecords(all[i], folder, folder + recordsAfter(from));
     }
     // Drains listings, follow-up pages and the reads they queued before any company is judged
     // empty.
     client.wait();
-    std::vector<bool> company(all.size(), true);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!all[i].last && all[i].unreadable.empty() && all[i].problem.empty()) company[i] = scan.findNewest(all[i]);
+    // One per company, used or not; sized once like `all`, since callbacks keep references to its
+    // elements too.
+    std::vector<NewestSearch> searches(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].last || !all[i].unreadable.empty() || !all[i].problem.empty()) continue;
+        scan.makeRoom();
+        scan.findNewest(searches[i], all[i]);
+    }
+    // Drains the searches and the reads of the records they found.
     client.wait();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!company[i]) continue;
+        if (searches[i].nothing) continue;
         scan.readShown(all[i]);
         // A package run of last month that completed stored it already.
         if (all[i].lastMonthPackage) continue;
@@ -539,7 +583,7 @@
         now -
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<3600>>(options.hours));
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!company[i]) continue;
+        if (searches[i].nothing) continue;
         CompanyReport& c = all[i];
         std::sort(c.unreadable.begin(), c.unreadable.end());
         // The first match wins: a failure later than the last completion (equal ends do not
